The tests for phone scans that go wrong stop at the failure. They show that a locked or partly listed phone loses no rows, that a failed commit is reported and that a missing phone gives an error. Nothing checks that the next scan works once the cause is gone, so a scan that stayed stuck after an error, or that went on refusing deletions, would pass unnoticed. Extend these tests so that each ends with a successful scan and correct rows. Also cover a phone that is attached but held by another program, then released.

The three tests that deal with failing scans all finish at the failure itself. The unreadable-phone loop ends by counting 3 rows in files and 3 in file_tags. The failed-commit test ends with 0 files and no last_scan_phone, and the open-failure test ends with the not-found error and again no last_scan_phone. Those checks are right, but they describe only the moment of the failure.

What a user does next is unlock the phone, plug it in or close the other program, and then scan again. An error path can report correctly and still leave something behind that spoils this next scan: an open transaction on the writing connection, a stale shared connection to the phone, or a decision not to delete that outlives its reason. With the present checks, any of these would go unnoticed in these three tests.

The unreadable-phone loop has a further weakness. Keeping 3 rows is also what a scan would do if it simply stopped deleting after the first trouble. The rule in the scan's header is that rows are deleted only after a walk that listed everything and saw at least one storage. The loop exercises the half of that rule that holds deletion back, but not the half that lets it happen again for the same phone.

So I let each case of the loop go on after its present checks. One call to the fake backend's edit function unlocks the phone, resets fail_listing_after and removes the last file, c.txt. Resetting both switches for every case is harmless, because a case sets only one of them, and it spares the table a second function per case. Take the locked case: today it ends at the error event with 3 files and 3 tags. Afterwards it goes on to a done event with count 1, 2 files, no c.txt and 2 tags that still belong to a file.

For the tags I join file_tags to files rather than count file_tags alone. The question here is whether a.txt and b.txt keep their tags through both the failed scan and the good one, and the join answers exactly that. How the tag of the deleted c.txt is cleaned up is a matter for the schema, and this test need not pin it down.

In the failed-commit test the trigger named breaks is the only cause of the failure, so dropping it is enough to make the same scan valid. The phone still holds a.txt with one byte, and the rollback left 0 rows, so the next scan has exactly one row to insert. It must end with count 1, store the row under Internal storage/a.txt for fake:X1 and set last_scan_phone. If the failed COMMIT had left a transaction open, the BEGIN IMMEDIATE of the next write would fail, and this is where it would show.

The open-failure test covers only a phone that is not attached. The fake backend already has a busy fault for a phone held by another program, and phone_access.h documents that the cause appears in the error text. I therefore let the missing phone appear in that state first. The scan must then end in an error that contains the cause "held elsewhere", with last_scan_phone still unset. After the fault is reset, the scan must end with count 1 and one row. For the busy error I check only the event name and the cause, because the surrounding wording is probably formatted in the access layer and is not what this test is about.

All of these steps run a scan and look at its last event, so I want one small helper for that. It clears the sink first, which matters because the sink collects events until it is emptied, and an old event could otherwise be taken for a new one. It returns an empty text when the scan sends no phone-scan event, so a silent scan fails an ordinary comparison instead of calling back() on an empty vector. All the good scans write one row for model X1, so the expected done event can be one constant.

I considered one separate recovery test instead. It would have to rebuild the three locked and listing cases, the trigger and the missing phone, and it would lose the direct link between a failure and the state that this failure left. Continuing in the same harness keeps the same database and the same application state, which is precisely what has to be shown as still usable.

The existing checks keep their order and their expected values, and the new steps come after them. The comment in the open-failure test should now say that no phone is attached yet, since one is added further down. The description at the top of the file should also mention the closing scan, so that someone who writes the next failure test follows the same pattern.

@@ -4,6 +4,8 @@
  * phone, writes only the differences and ends with a done or an error event. Most tests scan, edit
  * the fake phone or the database, and scan again, because the second scan shows what is kept. The
  * source name comes from the model alone, so device_id is what separates two phones of one model.
+ * Where a scan fails or cannot list the whole phone, one more scan follows once the cause is gone,
+ * and it has to bring the rows up to date.
  */
 #include "phone/phone_scan.h"
 
@@ -44,6 +46,18 @@
 
 // A query without a value gives -1, which cannot pass for an expected count of 0.
 int64_t count(CommandHarness& h, const std::string& sql) { return h.db->conn()->query_int64(sql).value_or(-1); }
+
+// The end of a scan of a phone of model X1 that wrote a single row.
+constexpr const char* kOneRowDone = "phone-scan:done {\"count\":1,\"source_name\":\"手机-X1\"}";
+
+// Scans a phone of model X1 and returns the last event of that scan alone, or an empty text when it
+// sent none.
+std::string rescan(CommandHarness& h, const std::string& device_id) {
+  h.sink->clear();
+  scan_phone(device_id, "X1", *h.db, h.app);
+  const auto events = scan_events(*h.sink);
+  return events.empty() ? std::string() : events.back();
+}
 
 TEST(PhoneScan, FirstScanThenIncremental) {
   CommandHarness h;
@@ -148,6 +162,19 @@
     EXPECT_EQ(events.back(), c.last_event) << c.label;
     EXPECT_EQ(count(h, "SELECT COUNT(*) FROM files"), 3) << c.label;
     EXPECT_EQ(count(h, "SELECT COUNT(*) FROM file_tags"), 3) << c.label;
+
+    // The phone can be read again and c.txt is really gone. The listing is complete now, so the
+    // missing file does count as deleted, and the other two keep their rows and tags.
+    fakes.backend->edit("fake:X1", [](FakePhone& p) {
+      auto& folder = p.storages[0].children[0];
+      p.faults.locked = false;
+      folder.fail_listing_after.reset();
+      folder.children.pop_back();
+    });
+    EXPECT_EQ(rescan(h, "fake:X1"), kOneRowDone) << c.label;
+    EXPECT_EQ(count(h, "SELECT COUNT(*) FROM files"), 2) << c.label;
+    EXPECT_EQ(count(h, "SELECT COUNT(*) FROM files WHERE file_name = 'c.txt'"), 0) << c.label;
+    EXPECT_EQ(count(h, "SELECT COUNT(*) FROM file_tags JOIN files ON files.id = file_id"), 2) << c.label;
   }
 }
 
@@ -232,6 +259,13 @@
   // not look completed.
   EXPECT_EQ(count(h, "SELECT COUNT(*) FROM files"), 0);
   EXPECT_FALSE(settings::get(*h.db, "last_scan_phone"));
+
+  // Without the trigger the same scan can commit. A transaction left open by the failure would make
+  // this one fail too.
+  h.sql("DROP TRIGGER breaks");
+  EXPECT_EQ(rescan(h, "fake:X1"), kOneRowDone);
+  EXPECT_EQ(count(h, "SELECT COUNT(*) FROM files WHERE file_path = 'Internal storage/a.txt' AND device_id = 'fake:X1'"), 1);
+  EXPECT_TRUE(settings::get(*h.db, "last_scan_phone"));
 }
 
 TEST(PhoneScan, PathListedTwiceIsOneRow) {
@@ -250,11 +284,26 @@
 TEST(PhoneScan, OpenFailuresAreReported) {
   CommandHarness h;
   ScopedFakePhones fakes(h.app);
-  // No phone was added, so the scan ends before any walk and the error is its only event.
+  // No phone is attached yet, so the scan ends before any walk and the error is its only event.
   scan_phone("fake:none", "X1", *h.db, h.app);
   EXPECT_EQ(scan_events(*h.sink),
             (std::vector<std::string>{std::string("phone-scan:error {\"error\":\"") + kPhoneNotFoundText + "\"}"}));
   EXPECT_FALSE(settings::get(*h.db, "last_scan_phone"));
+
+  // The phone appears, but another program holds it: the error carries the cause.
+  FakePhone phone = phone_of("fake:none", "X1", {fake_file("a.txt", "1")});
+  phone.faults.busy = "held elsewhere";
+  fakes.backend->add(std::move(phone));
+  const std::string busy = rescan(h, "fake:none");
+  EXPECT_EQ(busy.rfind("phone-scan:error ", 0), 0u) << busy;
+  EXPECT_NE(busy.find("held elsewhere"), std::string::npos) << busy;
+  EXPECT_FALSE(settings::get(*h.db, "last_scan_phone"));
+
+  // Once it is released, neither failure stands in the way of a normal scan.
+  fakes.backend->edit("fake:none", [](FakePhone& p) { p.faults.busy.reset(); });
+  EXPECT_EQ(rescan(h, "fake:none"), kOneRowDone);
+  EXPECT_EQ(count(h, "SELECT COUNT(*) FROM files"), 1);
+  EXPECT_TRUE(settings::get(*h.db, "last_scan_phone"));
 }
 
 }  // namespace
